The tar ball load test samples the rule at two points: one ball on the right, and then eight balls with seven on the left. At the second point both the drive and the left side are already at 0, so a load that falls too fast or unevenly in between would still pass. Check partial loads as well: the drive and both side values for several mixes of balls on the left and right, from an empty truck up to eight balls. The final eight-ball checks must stay as strict as they are.

The rule under test is stated in the comment above the first ball: each ball takes 1/8 off the drive and 1/6 off the side it is on. The results land in three fields of the truck, `damping_speed`, `left_side_load_value` and `right_side_load_value`. The test reads them after a step, because the truck reacts to the balls during the step.

Today only two loads are sampled. One ball on the right gives 0.875 for the drive, 1 - 1/6 for the right side and 1 for the left. Seven more on the left then bring the drive to 0 and the left side to 0. Both of those last values are end points: the drive reaches 0 exactly at eight balls, and the left side would be 1 - 7/6 and is held at 0.

That leaves the slope untested. A truck whose drive dropped straight from 0.875 to 0 at the second ball would pass. So would one whose left side went to 0 at the first ball on the left, since no partial load on the left is ever checked. The left side is the weaker of the two, because the test only sees it untouched or empty.

The first improvement is to split the arrival of the seven balls. After the single ball on the right I place three on the left and step, then the other four and step again. The middle stop has four balls in all, so the drive should be 1 - 4/8 = 0.5, the left side 1 - 3/6 = 0.5 and the right side still 1 - 1/6. The present lines produce no reading at that load. The last stop has the same eight balls as before, one on the right and seven on the left, so the two closing equality checks keep their meaning and their strictness.

A growing load in one game shows that added balls join those already there, but it covers only one path. I also want independent mixes, so a second test runs a small table with a fresh `TruckGame` for each row. Fresh games keep the rows from affecting one another, and only one step passes after the balls are placed, so the truck has little time to move relative to them. The cost is a few more room set-ups, which seems acceptable for a table this short.

The rows are chosen so that each field is read at several values. No balls must leave all three at 1. One on the left gives 0.875 and 5/6, which mirrors the existing single-ball case. Three on the right give 0.625 for the drive and 0.5 for the right side, with the left still at 1. Two on each side give 0.5 and 2/3 twice. Five on the left give 0.375 and 1/6, and six on the right give 0.25 and exactly 0 for that side without relying on any lower limit.

Three rows combine heavier loads. Six on the left and one on the right leave 0.125 of the drive, 0 on the left and 5/6 on the right. Four on each side stop the drive while both sides keep 1/3, which shows that the drive depends on the total and not on either side being empty. Seven on the left and one on the right repeat the existing final load, but with all eight balls arriving before a single step, so a large jump in load within one step is still exercised.

I write the expected numbers out in the table instead of computing them from the counts in the loop. A formula in the test would restate the rule and could share a mistake with the code it checks, while literal fractions can be verified by eye. The comparisons use the 1e-9 tolerance that the single-ball checks already use, since sixths are not exact in binary. Each row also gets a trace naming its two counts, so that a failure points at the mix that caused it.

Placing balls now happens in several spots with the same 100 pixel offset, so I put that in one small function next to `big_black_ball`. It takes the number of balls and a side, -1 for left and 1 for right. The positions match today's: `t.truck->x + 100` or `t.truck->x - 100`, at the truck's own `y`. The class itself needs nothing new, because its two fields already default to 1, which is what makes a ball count.

I stop at eight balls and do not test a right side pushed past its limit. The present comment and check establish the hold at 0 for the left side only, and more than eight balls would ask for a lower limit on the drive that these lines do not establish. The right side is probably treated the same way, but I prefer to assert only values that follow from the stated rule.

@@ -398,6 +398,12 @@
     }
 };
 
+// Puts `count` balls 100 pixels to one side of the truck; `side` is -1 for the left and 1 for the
+// right. The truck takes their weight into account on the next step.
+void add_balls(TruckGame& t, int count, int side) {
+    for (int i = 0; i < count; ++i) t.G().create<big_black_ball>(t.truck->x + 100 * side, t.truck->y);
+}
+
 }  // namespace
 
 TEST(TruckDriving, TarBallsWeighOnTheirSideAndEightStopTheDrive) {
@@ -406,17 +412,58 @@
     t.step(5);
     // Each ball takes 1/8 off the drive and 1/6 off the side it is on. One to the right gives
     // 0.875 and 1 - 1/6, and the left side stays at 1.
-    t.G().create<big_black_ball>(t.truck->x + 100, t.truck->y);
+    add_balls(t, 1, 1);
     t.step();
     EXPECT_NEAR(t.truck->damping_speed, 0.875, 1e-9);
     EXPECT_NEAR(t.truck->right_side_load_value, 1 - 1.0 / 6, 1e-9);
     EXPECT_EQ(t.truck->left_side_load_value, 1);
-    // Seven more on the left make eight in all, so the drive is 1 - 8/8 = 0. The left side would
-    // be 1 - 7/6, below zero, and is held at 0.
-    for (int i = 0; i < 7; ++i) t.G().create<big_black_ball>(t.truck->x - 100, t.truck->y);
+    // Three more on the left make four in all: the drive is 1 - 4/8 and the left side 1 - 3/6. The
+    // right side still carries its one ball.
+    add_balls(t, 3, -1);
+    t.step();
+    EXPECT_NEAR(t.truck->damping_speed, 0.5, 1e-9);
+    EXPECT_NEAR(t.truck->left_side_load_value, 0.5, 1e-9);
+    EXPECT_NEAR(t.truck->right_side_load_value, 1 - 1.0 / 6, 1e-9);
+    // Another four on the left make eight in all, so the drive is 1 - 8/8 = 0. The left side, with
+    // seven, would be 1 - 7/6, below zero, and is held at 0.
+    add_balls(t, 4, -1);
     t.step();
     EXPECT_EQ(t.truck->damping_speed, 0);
     EXPECT_EQ(t.truck->left_side_load_value, 0);
+}
+
+TEST(TruckDriving, TarBallLoadFollowsTheCountOnEachSide) {
+    // The balls on the left and on the right, then what they leave of the drive, of the left side
+    // and of the right side.
+    struct Case {
+        int left, right;
+        double drive, left_load, right_load;
+    };
+    // The drive goes by the total and each side by its own count: with four on each side the drive
+    // is gone while both sides keep a third.
+    const Case cases[] = {
+        {0, 0, 1, 1, 1},
+        {1, 0, 0.875, 5.0 / 6, 1},
+        {0, 3, 0.625, 1, 0.5},
+        {2, 2, 0.5, 2.0 / 3, 2.0 / 3},
+        {5, 0, 0.375, 1.0 / 6, 1},
+        {0, 6, 0.25, 1, 0},
+        {6, 1, 0.125, 0, 5.0 / 6},
+        {4, 4, 0, 1.0 / 3, 1.0 / 3},
+        {7, 1, 0, 0, 5.0 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        TruckGame t({.car = 1});
+        t.start_press();
+        t.step(5);
+        add_balls(t, c.left, -1);
+        add_balls(t, c.right, 1);
+        t.step();
+        EXPECT_NEAR(t.truck->damping_speed, c.drive, 1e-9);
+        EXPECT_NEAR(t.truck->left_side_load_value, c.left_load, 1e-9);
+        EXPECT_NEAR(t.truck->right_side_load_value, c.right_load, 1e-9);
+    }
 }
 
 TEST(TruckDriving, NitroDrainsInTheAirWithoutPushingAndRefillsToFull) {
